The classifier property page can silently remap an element. When its stored index is not the start position of any field, the page shows the first request field as chosen. Applying a change to the threshold alone then stores that first field's index and range. Such an element should keep its stored index and range until the user picks another field, and the page should show the stored position as the current choice. Picking another row in the field list or the exclude set list should also mark the page as modified, which today happens only for the threshold text.

An element stores its mapped field as a start position, and the list has to turn that number back into a row. InitMappedFieldList begins with selection at 0 and computes a target from the index. If no field starts at the target, the first row stays chosen. That default suits a new element, which has no field yet, but for an existing element it makes a lost match look like a deliberate choice.

The damage happens on apply. ReadElement takes the row from GetCurSel, asks GetMappedFieldIndex for the position and writes both index and range into its copy of the element. It cannot know that row 0 was only a fallback. A user who opens the page to correct the threshold therefore also moves the classifier to a different field, and nothing on the page says so.

Take fields with dimensions 1, 4 and 2, which start at 0, 1 and 5, and an element with index "3" and range "2". No start equals 3, so today the page shows the first field. On apply, position 0 gives index "0", and dimension 1 gives an empty range. With the new code the page appends a fourth row labelled "Position 3, range 2" and chooses it, and apply keeps "3" and "2" with the new threshold.

An element with index "5" shows that the normal path is unaffected. The third row is chosen, its start position is "5", and KeepUnmatchedField returns without adding anything. ReadField then produces index "5" and range "2", as the present lines do.

I want to leave InitMappedFieldList's result alone. Its header promises the first field when none begins at the index, and the tests call it directly with and without an index, so a different selection there would change a documented contract. The page is the place that knows it is showing a stored element, so the correction belongs right after the page fills its list. In InitMappedFieldList I only extend the comment, so that the fallback and its correction point to each other.

The simplest alternative is to clear the selection when nothing matches. ReadElement would then return kNoField, and the user could not even change the threshold without remapping the field, with no explanation on the page. A row of its own is better, because it shows what is stored and can be left alone. The exclude set list already follows this idea: its header says that an id naming no set is kept as an entry and selected, so that applying does not drop it.

The position of that row matters. For the exclude sets the extra entry goes right after "None", but a field's index is the sum of the dimensions of the rows before it. A row inserted anywhere but at the end would take part in the sums of the fields after it. I therefore append it, and the field combo has no sort style, so it stays last and each real field keeps its computed position.

ReadField needs a way to recognise the row. The class cannot gain a member without changing its header, and the row data is already the channel through which the list passes a dimension to the reader. I use the lowest LPARAM value as a marker, kKeptField, because a dimension will not plausibly be that low. A marker of -1 would be less safe, since GetItemData also answers CB_ERR for a bad index. When ReadField meets the marker, it returns success and leaves index and range as the copied element has them.

This requires the copy to be made before the field is read, whereas ReadElement now makes it afterwards. Moving it is harmless, because out is a local and elem is assigned only at the end, so a rejected threshold or a missing field still leaves the caller's element untouched. The range rule for real fields moves into ReadField unchanged: a dimension above 1 becomes the range, and anything else empties it.

Whether the fallback was a real match has to be decided from the chosen row. KeepUnmatchedField asks GetMappedFieldIndex for that row's start and compares it with the stored index through LeadingDecimal, the same conversion that InitMappedFieldList applies to the index. The comparison is numeric, so a stored "05" should still match the field at 5. A stored "0" also works: the first row is chosen and its start is 0, so it counts as a match and gets no extra row. An empty index returns early, since there is no position to keep.

Two failure cases need care. If InitMappedFieldList returns false, the page adds no row, and with nothing chosen the apply is refused as it is now. If the list is read but holds no fields, GetCurSel is negative and GetMappedFieldIndex fails, so the stored position becomes the only row and the threshold can still be changed. Should AddString refuse the extra row, SetCurSel receives a negative index and clears the selection, which refuses the apply instead of falling back to the first field.

The user may also pick a real field, apply it, and then return to the kept row on the same open page. OnApply starts each time from m_elem, which stays as the row was opened, so the kept row restores the original index and range. I note this beside the copy in OnApply, because the row's meaning now depends on it. The add dialog shares ReadElement but never calls KeepUnmatchedField, so its list holds only real fields.

The second half of the request is in the page's constructor, which maps only EN_CHANGE of the threshold to SetModified. Replacing a kept position with a real field is exactly what this page should invite, yet choosing a row raises no modified state, so the sheet probably leaves its Apply button disabled. I map CBN_SELCHANGE for both lists. The m_initialising test is unnecessary there, because the control header states that SetCurSel raises no CBN_SELCHANGE, so filling the lists does not mark the page.

Tests should open the page with an index between two starts, such as "3" with the dimensions above, and check that the chosen text is "Position 3, range 2" and that applying a new threshold sends the old index and range. They should also cover an index that matches, where the row count stays at the number of fields, and a real field picked in place of the kept row, which must yield that field's own position and range. A last case should select a row in each list through UserSelect and check that the page becomes modified, while merely opening it does not.

@@ -3,12 +3,15 @@
  * property page that changes an existing one. Both fill their lists of request fields and exclude
  * sets from the server when they open, and both read the controls back through one shared
  * function. A field is stored not by name but by its start position, the sum of the dimensions of
- * the fields before it, so list order and the dimension kept with each row must agree. The exclude
- * set list is tied in the same way to a vector of ids that runs parallel to its rows. The dialog
- * only fills the caller's element, while the page sends its change to the node's records itself.
+ * the fields before it, so list order and the dimension kept with each row must agree. On the page,
+ * a stored position at which no field starts gets a row of its own at the end of the list, so that
+ * applying does not move the element to another field. The exclude set list is tied in the same way
+ * to a vector of ids that runs parallel to its rows. The dialog only fills the caller's element,
+ * while the page sends its change to the node's records itself.
  */
 #include "console/CfgClassDialogs.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,11 @@
 constexpr DWORD kEtchedHorizontal = 0x0010u;  // SS_ETCHEDHORZ
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// Marks the field row that stands for a stored position at which no field starts. It takes the
+// place of the dimension, and no dimension is this low. The row is always the last one, so the
+// sums that give the other rows their positions do not include it.
+constexpr LPARAM kKeptField = std::numeric_limits<LPARAM>::min();
 
 // The two templates share their layout; the dialog has OK and Cancel, and
 // the check box sits beside the threshold there and below it on the page.
@@ -69,6 +77,22 @@
                     qm::ComErrorText(_com_error(hr)).c_str());
 }
 
+// Puts the field of the chosen row into the element. False when no row is chosen.
+bool ReadField(const ComboBox* field, CClassElem& out) {
+  const int position = field->GetCurSel();
+  // With no row chosen the position is negative, for example when the field list could not be
+  // filled.
+  if (position < 0) return false;
+  const LPARAM dimension = field->GetItemData(position);
+  // The kept row has no field to read: index and range stay as the element has them.
+  if (dimension == kKeptField) return true;
+  if (!GetMappedFieldIndex(field, position, &out.index)) return false;
+  // A one-component field has no range: an old one would span the wrong
+  // positions.
+  out.range = dimension > 1 ? std::to_string(dimension) : std::string();
+  return true;
+}
+
 // What the window says about the element: its threshold, field and exclude
 // set. The element is written only when everything reads.
 enum class Read { kOk, kBadThreshold, kNoField };
@@ -84,22 +108,11 @@
   char text[kThresholdLimit + 1] = {};
   ::GetDlgItemText(d.hwnd(), IDC_CLASS_THRESHOLD, text, sizeof text);
 
-  const auto* field = d.Item<ComboBox>(IDC_CLASS_FIELD);
-  const int position = field->GetCurSel();
-  std::string index;
-  // With no row chosen the position is negative, for example when the field list could not be
-  // filled.
-  if (position < 0 || !GetMappedFieldIndex(field, position, &index)) return Read::kNoField;
-  const LPARAM dimension = field->GetItemData(position);
-
-  // Starting from a copy keeps whatever the window does not show and leaves elem untouched on the
-  // early returns above.
+  // Starting from a copy keeps whatever the window does not show, gives the kept field row its
+  // index and range, and leaves elem untouched on an early return.
   CClassElem out = elem;
   out.threshold = text;
-  out.index = index;
-  // A one-component field has no range: an old one would span the wrong
-  // positions.
-  out.range = dimension > 1 ? std::to_string(dimension) : std::string();
+  if (!ReadField(d.Item<ComboBox>(IDC_CLASS_FIELD), out)) return Read::kNoField;
   if (excludeSetsRead) {
     // Row 0 is "None", so row 1 stands for the first id, row 2 for the second. No choice, or a row
     // past the ids, gives an empty id.
@@ -120,6 +133,27 @@
   HWND box = ::GetDlgItem(d.hwnd(), IDC_CLASS_ALLOW);
   ::ShowWindow(box, SW_HIDE);
   ::EnableWindow(box, FALSE);
+}
+
+// Gives the element's position a row of its own, and chooses it, when no field starts there. Call
+// after InitMappedFieldList has filled the list: it falls back to the first row in that case, and
+// reading that row would move the element to the first field.
+void KeepUnmatchedField(ComboBox* combo, const CClassElem& elem) {
+  // Without a stored position there is nothing to keep.
+  if (elem.index.empty()) return;
+  // Compared as numbers, the way the list was searched. An empty list has no chosen row and so no
+  // start position, which counts as unmatched too.
+  std::string start;
+  if (GetMappedFieldIndex(combo, combo->GetCurSel(), &start) &&
+      Helpers_CfgAs::LeadingDecimal(start) == Helpers_CfgAs::LeadingDecimal(elem.index))
+    return;
+  std::string label = "Position " + elem.index;
+  if (!elem.range.empty()) label += ", range " + elem.range;
+  const int row = combo->AddString(label);
+  if (row >= 0) combo->SetItemData(row, kKeptField);
+  // A refused row is negative and clears the choice, so that an apply is refused rather than
+  // given the first field.
+  combo->SetCurSel(row);
 }
 
 const CONNECTINFO* ConnectInfoOf(const CIDSCfgClass* node) {
@@ -152,7 +186,8 @@
   std::unique_ptr<XMLDOMNodeListRdr> events = XMLDOMNodeListRdr::GetEventNodes(&admin, false);
   if (!events) return false;
   // Without an index the target is -1, which no start position equals, so the first row stays
-  // chosen.
+  // chosen. It also stays chosen when no field starts at the given index; the page corrects that
+  // afterwards with KeepUnmatchedField.
   const std::int64_t target =
       index && !index->empty() ? Helpers_CfgAs::LeadingDecimal(*index) : -1;
   int selection = 0;
@@ -301,6 +336,10 @@
     // page would count as modified as soon as it opened.
     if (!m_initialising) SetModified();
   });
+  // Another row in either list is a change as well. Only the user's choice raises this
+  // notification, not SetCurSel, so filling the lists needs no test of the flag.
+  for (const int list : {IDC_CLASS_FIELD, IDC_CLASS_EXCLUDE_SET})
+    MapCommand(list, CBN_SELCHANGE, [this] { SetModified(); });
 }
 
 BOOL CIDSItemClassPage::OnInitDialog() {
@@ -311,7 +350,10 @@
   // The box has just been given the element's flag, so reading it back after hiding it yields the
   // same value.
   HideAllowBox(*this);
-  InitMappedFieldList(ConnectInfoOf(m_pNode), Item<ComboBox>(IDC_CLASS_FIELD), &m_elem.index);
+  auto* fields = Item<ComboBox>(IDC_CLASS_FIELD);
+  // Fields that could not be read leave the list without a choice, and OnApply then refuses.
+  if (InitMappedFieldList(ConnectInfoOf(m_pNode), fields, &m_elem.index))
+    KeepUnmatchedField(fields, m_elem);
   m_excludeSetIds.clear();
   // Remembered for OnApply. With unread sets the list has no rows, and reading it would replace
   // the element's exclude set with none.
@@ -323,7 +365,8 @@
 }
 
 BOOL CIDSItemClassPage::OnApply() {
-  // The page's copy stays as the row was opened; each apply starts from it.
+  // The page's copy stays as the row was opened; each apply starts from it. The kept field row
+  // therefore means the original position even after another field has been applied.
   CClassElem changed = m_elem;
   // Sets that could not be read leave the element's exclude set as it was.
   switch (ReadElement(*this, m_excludeSetIds, m_excludeSetsRead, changed)) {
